Two identical microphones or USB sound cards appear in the list of inputs under the same text, so the user cannot tell which one is being picked. If one of them then fails, the message names it in the same ambiguous way. An input the system gives no description for appears as an empty line. Every listed input should have a name that is not blank and that no other listed input shares, and the capture's failure messages should use the name its input had when it was opened. Inputs with a unique description should keep it.

SoundCardInputs::inputs() copies device.description() straight into each AudioInput. The id next to it is what the program opens an input by, but the description is the text meant for a person. Nothing in that loop compares one description with another, so two cards of the same model produce two entries whose text is identical and whose only difference, apart from isDefault when one of them is the default, is an id that the user probably never sees.

The same ambiguity carries into the errors. The two messages in start(), the two in check() and the one in reportState() all insert name(), which returns device_.description(). With two cards called "USB Audio", the message "“USB Audio” was disconnected." is true of one of them and does not say which. The user has to guess which plug to look at.

A blank description is the extreme form of the same problem. Such an input shows up as an empty line, and its errors begin with a pair of quotation marks around nothing. I do not know how often a sound server leaves the description out, but nothing in the loop guards against it. The id is the only other text the device has here. It is ugly, but it identifies the input, so I use it in that case.

For inputs that share a name, I append a number in parentheses. Showing the id beside the description would also separate them, but ids are long technical strings and would make the list harder to read. I number all members of such a group, starting at 1. If the first stayed bare, "USB Audio" next to "USB Audio (2)" would look like a general entry and a special one, instead of two equal cards.

The order of numbering matters. If I counted in the order in which the system lists the devices, the numbers could swap whenever that order changes, and the user would pick the wrong card by habit. InputNames therefore hands out the numbers in the order of the ids. The entries themselves stay in the system's order, because inputs() still walks the devices from first to last and only takes the text from the computed names.

A concrete case: the system lists a card with id "card-b" and then one with id "card-a", both described as "USB Audio", followed by "Webcam". At present the descriptions are "USB Audio", "USB Audio", "Webcam". With the new code "card-a" gets number 1 and "card-b" gets number 2, so the list reads "USB Audio (2)", "USB Audio (1)", "Webcam". If the system swaps the two cards later, each of them keeps its number.

A numbered name can collide with a real one. Suppose two inputs are called "Mic" and a third is really described as "Mic (1)". Plain counting would produce a second "Mic (1)". The loop therefore raises the number until the candidate is absent from the names as they stand at that moment, which include both the untouched names and those already assigned. The two inputs become "Mic (2)" and "Mic (3)", and the third keeps its description. The gap in the numbers is harmless, whereas a duplicate would defeat the purpose.

For the messages, the name has to be settled before anything goes wrong. In the disconnected branch of check(), the device has already left the system's list, so its number can no longer be derived. The card that remains may also have lost its number, because its name is unique again. Looking the name up at failure time would give the wrong answer in exactly the case where it matters most, so the SoundCardStream constructor looks it up once.

The stream needs somewhere to keep that name. A new member or a changed name() would belong to the class declaration, and I want to leave the interface alone. AudioStream is a QObject, and objectName is a string that every QObject already carries to identify it, so the constructor stores the name there. The property moves with the object when the stream goes to another thread before start(), and from then on it is read in the stream's own thread.

This leaves name() returning the system's description. A caller that builds its own text from name() therefore gets the same string as today, without a number. That is a deliberate limit: the messages this class produces itself become unambiguous, and code that relies on name() sees no difference. Whether any window text should use the listed name as well still has to be checked separately.

The constructor can also receive a device that the system no longer lists, for instance when it is unplugged between the lookup and the construction. ListedName then falls back to the device's own name, which is its description or its id. In that case the message reads as it does now, except that it is not blank. If a second identical card is plugged in during a capture, the running stream keeps the name it was opened under, which is also the name the user chose.

The listening window compares the result of inputs() with the list it holds while it is not listening. AudioInput's equality includes the description, so plugging in a twin changes the first card's entry as well as adding a new one. The comparison would have reported a difference anyway, because the list has grown. For an unchanged set of devices the names come out the same every time, so the comparison does not start to flicker. Any saved choice probably rests on the id, which I leave as it is, but that is worth confirming.

The wording of the messages stays the same, and only the inserted name differs. With the two cards above, unplugging "card-b" while it is being captured gives "“USB Audio” was disconnected." today, and "“USB Audio (2)” was disconnected." afterwards. For "Webcam" the text is identical in both versions, since a unique description that is not blank passes through both helpers untouched.

A test can go through SoundCardInputs on whatever machine it runs on. It should check that the descriptions from inputs() are all different, that none is blank, and that the ids come in the same order as QMediaDevices::audioInputs() gives them. It should also check that a description which is unique in the system's list comes back unchanged. The numbering itself shows only with two identical devices, or with two virtual inputs of the same description, so that case, including unplugging one during a capture, needs a manual check.

@@ -3,6 +3,7 @@
 #include "sample_format.h"
 
 #include <QAudioSource>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,55 @@
     return QStringLiteral("“%1” %2.").arg(name, what());
 }
 
+/// What the system calls the input: its description, or its id where the description is blank.
+QString OwnName(const QAudioDevice& device) {
+    const QString description = device.description();
+    return description.trimmed().isEmpty() ? QString::fromUtf8(device.id()) : description;
+}
+
+/// The names to show for `devices`, in the same order and no two alike. An input whose own name
+/// is unique keeps it; those that share one (two cards of the same model) are numbered:
+/// "USB Audio (1)", "USB Audio (2)".
+QStringList InputNames(const QList<QAudioDevice>& devices) {
+    QStringList own;
+    std::vector<qsizetype> order;
+    for (const QAudioDevice& device : devices) {
+        order.push_back(own.size());
+        own.append(OwnName(device));
+    }
+    // Numbered by id, not by place in the list: the system may list the same inputs in another
+    // order next time, and each should keep its number then.
+    std::ranges::sort(order, [&devices](qsizetype left, qsizetype right) {
+        return devices[left].id() < devices[right].id();
+    });
+
+    QStringList names = own;
+    for (const qsizetype index : order) {
+        if (own.count(own[index]) < 2) {
+            continue;
+        }
+        // Another input may really be called "USB Audio (1)"; its name is not given out again.
+        QString numbered;
+        int number = 0;
+        do {
+            ++number;
+            numbered = QStringLiteral("%1 (%2)").arg(own[index], QString::number(number));
+        } while (names.contains(numbered));
+        names[index] = numbered;
+    }
+    return names;
+}
+
+/// The name the list of inputs shows for `device` now; its own name when it is not listed.
+QString ListedName(const QAudioDevice& device) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    const auto found = std::ranges::find(devices, device.id(), &QAudioDevice::id);
+    if (found == devices.end()) {
+        return OwnName(device);
+    }
+    return InputNames(devices).at(found - devices.begin());
+}
+
 /// The input with this id among those the system lists now.
 std::optional<QAudioDevice> FindInput(const QByteArray& id) {
     const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
@@ -51,8 +101,11 @@
     // Not every sound server marks its default input; the one Qt picks as default counts.
     const QByteArray defaultId = QMediaDevices::defaultAudioInput().id();
     QList<AudioInput> list;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        list.append({device.id(), device.description(), device.id() == defaultId});
+    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    const QStringList names = InputNames(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QByteArray id = devices[i].id();
+        list.append({id, names[i], id == defaultId});
     }
     return list;
 }
@@ -65,7 +118,11 @@
     return std::make_unique<SoundCardStream>(*found);
 }
 
-SoundCardStream::SoundCardStream(QAudioDevice device) : device_(std::move(device)) {}
+SoundCardStream::SoundCardStream(QAudioDevice device) : device_(std::move(device)) {
+    // The object name is the name the input was listed under, for the messages about it. It is
+    // settled here: once the input is unplugged, the list no longer tells which number it had.
+    setObjectName(ListedName(device_));
+}
 
 SoundCardStream::~SoundCardStream() {
     stop();
@@ -75,7 +132,7 @@
     QString reason;
     format_ = CaptureFormat(DeviceFormats::Of(device_), reason);
     if (!format_.isValid()) {
-        error = QStringLiteral("“%1” cannot be used: %2.").arg(name(), reason);
+        error = QStringLiteral("“%1” cannot be used: %2.").arg(objectName(), reason);
         return false;
     }
     // Made here, in the thread the stream works in: the source's timers belong to it.
@@ -84,7 +141,7 @@
     connect(source_.get(), &QAudioSource::stateChanged, this, &SoundCardStream::reportState);
     io_ = source_->start();
     if (io_ == nullptr || source_->error() != QAudio::NoError) {
-        error = FailureText(name(), source_->error());
+        error = FailureText(objectName(), source_->error());
         source_.reset();
         io_ = nullptr;
         return false;
@@ -127,12 +184,12 @@
     }
     if (!FindInput(device_.id())) {
         failed_ = true;
-        emit failed(QStringLiteral("“%1” was disconnected.").arg(name()));
+        emit failed(QStringLiteral("“%1” was disconnected.").arg(objectName()));
     } else if (quiet_.elapsed() > SilentInputMilliseconds) {
         failed_ = true;
         emit failed(QStringLiteral("“%1” has sent no sound for %2 seconds; it may have been "
                                    "disconnected.")
-                        .arg(name())
+                        .arg(objectName())
                         .arg(SilentInputMilliseconds / 1000));
     }
 }
@@ -143,7 +200,7 @@
         return;
     }
     failed_ = true;
-    emit failed(FailureText(name(), source_->error()));
+    emit failed(FailureText(objectName(), source_->error()));
 }
 
 } // namespace quorvel
